The interpreter tests repeat several fixture steps. Visible runtime windows are scanned by two separate loops. The start of a designed form is written out twice, and so is opening the "Side" window next to the main one. Setting an object's action list and raising its event is spelled out for click, double click and change alike, yet only click checks that the object exists. The cast to a named object's component recurs as well.

Keep each of these steps in one place, so that a fixture change cannot miss a copy. Every existing check must stay. A missing object in the double-click and change cases should fail the test cleanly.

The problem here is repetition in the support code of the tests, not in what the tests check. OtherOpenWindow and OpenKivoWindows both walk QApplication::topLevelWidgets(), cast each widget to TKivoForm and ask whether it is visible. If the meaning of an open window changes, for example to skip windows that are already closing, both loops have to change together. If one is forgotten, the count and the lookup disagree, and a test can then fail for a reason unrelated to the interpreter.

The design steps have the same weakness. Design and AddProjectForm each create a TKivoForm, call InitForm, add the standard objects and then apply the optional extra builder. They differ only in the caption and in what happens afterwards: one writes a stream, the other stores a form record. A main window and a project form are meant to start from the same objects, but two copies of the sequence are all that keeps this true.

The tests for an exit from a modeless window and for custom actions open with the same steps. Both add the project form "Side", show the main window, click a list that shows the form, find the other window, assert that it exists and register it in opened_. The registration is the easy step to lose. Without it TearDown does not know about the window, which could then stay visible into a later test and disturb the window counts there.

The last repetition is in raising events. Click looks up Button1, checks it against nullptr, stores the list and passes the component to ObjectClick. The double-click and change cases do the same with another action list and another entry point, but they leave out the check. If Button1 or Edit1 were missing, b or e would be null and the assignment to its action list would dereference it. That most likely crashes the whole test binary instead of failing one case.

For the windows I add VisibleKivoWindows, which returns a vector of the visible TKivoForm windows in the order Qt lists them. OpenKivoWindows becomes the size of that vector. OtherOpenWindow walks the vector and keeps the last entry that is not the given form. Keeping the last one matters because the existing comment promises it, and returning the first match instead would change the result when several other windows are visible.

Take a main window and a side window that are both visible, plus a third TKivoForm that is never shown. Today OpenKivoWindows counts 2 and OtherOpenWindow of the main window gives the side window. With the shared scan the vector holds the main and side windows, so its size is 2 and the only entry that differs from the main window is again the side window. With the main window alone, the count is 1 and the lookup gives nullptr, both before and after.

For the design steps I add BuildDesign, which takes the form by reference along with the caption and the extra builder. A function returning a finished form looks tempting, but TKivoForm is a QMainWindow and so cannot be copied or moved, and returning it would mean a heap allocation that neither caller needs. With a reference, both callers keep their local design variable and its lifetime. The order inside stays InitForm, then StandardObjects, then extra, because extra may rely on the standard objects being there.

For the events I add Fire. It takes the object name, a pointer to the TKvObject member that holds the action list, a pointer to the TKivoForm entry point, and the list itself. ObjectClick, ObjectDblClick and ObjectChange all take a TKvWidgetComponent pointer and return void, so one member-pointer type covers all three. I considered an enum with a switch, but that would only restate the pairs in a second place. With member pointers, each case still says which list it fills and which handler it calls, and the change case in particular still visibly uses OnMouseUpActions.

Consider the double-click case on Button1 with the failing list. Today b is found, OnDblClickActions receives the list and ObjectDblClick receives the button's component. Through Fire, the same object gets the same list and the same handler runs with the same component, so the expectations of one message box and a Marker of 0 are untouched. If the button were missing, today's code would dereference null. Fire instead records a fatal failure that includes the name "Button1" and returns before it touches anything.

ASSERT_NE returns only from the function it stands in, so a failure inside Fire does not stop the calling test. That is already how Click behaves, and the failure is recorded either way. I leave Click with its present signature, because its role as a shorthand for Button1 is worth keeping. Its comment about replacing earlier click actions stays true, since Fire assigns the list instead of appending to it.

SetIntegerOf, the widgetOf lambda and the scroll bar lookup share one more expression: a reference dynamic_cast on the ObjectControl of a named object. I move it into a small template, ComponentOf, which returns a reference. A pointer version would be more forgiving, but all three places currently throw std::bad_cast for a component of the wrong class. Turning that into a null pointer would weaken them or require a new check at each one. The comment about the exception moves to the template, because it now describes all of its callers.

For the side window I add ShowMainAndSide, which returns the opened window or nullptr. It adds the project form before it shows the main window, as both tests do today, so the project is in the same state when the main window loads. It registers the window in opened_ only when one was found. The ASSERT_NE on the result stays in each test, because only there does it end the test before side is dereferenced. Both tests then take the main window from form_, which is the object ShowMain returns a reference to.

I leave the modeless-window test with the "Orders" form alone. It passes a show list and an option to the action and checks the owner and the freeing of the window, so it only resembles the side-window steps. Folding it in would need parameters that serve a single caller. The extra registration in opened_ is harmless for the two tests that share the helper, because the vector holds QPointer values and TearDown skips those that have become null.

No new test case is needed, since the tests themselves exercise the shared steps. What they have to keep pinning down is that Runs on the side window goes to 7 after the first custom action while the main window's Runs stays 0, that the side window is not closed by the exit, and that each event entry point reports its failure exactly once. The focus test covers both uses of ComponentOf with a widget: the general TKvWidgetComponent and the concrete TKvScrollBar. Nothing outside these tests depends on the helpers, and the one difference anyone could notice is the clean failure for a missing object in the double-click and change cases.

@@ -99,21 +99,24 @@
 // The condition never holds, so this always runs the full ms.
 void Pump(int ms) { PumpUntil([] { return false; }, ms); }
 
+// The runtime windows now visible, in the order Qt lists its top-level widgets.
+std::vector<TKivoForm*> VisibleKivoWindows() {
+  std::vector<TKivoForm*> windows;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* k = qobject_cast<TKivoForm*>(w); k && k->isVisible()) windows.push_back(k);
+  return windows;
+}
+
 // The one visible runtime window other than form, or nullptr.
 TKivoForm* OtherOpenWindow(const TKivoForm& form) {
   // If several other windows are visible, the last one found is returned.
   TKivoForm* other = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* k = qobject_cast<TKivoForm*>(w); k && k != &form && k->isVisible()) other = k;
+  for (TKivoForm* k : VisibleKivoWindows())
+    if (k != &form) other = k;
   return other;
 }
 
-int OpenKivoWindows() {
-  int n = 0;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (qobject_cast<TKivoForm*>(w) && w->isVisible()) ++n;
-  return n;
-}
+int OpenKivoWindows() { return static_cast<int>(VisibleKivoWindows().size()); }
 
 // A report object's component for the report commands: records what it was asked.
 class TRecordingReport : public TKvWidgetComponent, public TReportCommands {
@@ -234,11 +237,16 @@
     log->ApplySettings();
   }
 
+  // Makes design a new form with the caption, the standard objects and then extra.
+  static void BuildDesign(TKivoForm& design, const QString& caption, const TBuild& extra) {
+    design.InitForm(caption);
+    StandardObjects(design, *design.PanelObject);
+    if (extra) extra(design, *design.PanelObject);
+  }
+
   static QByteArray Design(const TBuild& extra) {
     TKivoForm design;
-    design.InitForm("Designed");
-    StandardObjects(design, *design.PanelObject);
-    if (extra) extra(design, *design.PanelObject);
+    BuildDesign(design, "Designed", extra);
     TMemoryStream out;
     EXPECT_TRUE(design.SaveToStream(&out));
     return out.Data();
@@ -256,9 +264,7 @@
   // Adds a form record named name to the project.
   static void AddProjectForm(const QString& name, const TBuild& extra = {}) {
     TKivoForm design;
-    design.InitForm(name);
-    StandardObjects(design, *design.PanelObject);
-    if (extra) extra(design, *design.PanelObject);
+    BuildDesign(design, name, extra);
     auto record = std::make_unique<TFormData>();
     record->FormName = name;
     // The design is stored as a project form record. The show-form commands look it up by its
@@ -285,18 +291,44 @@
     return text ? text->IntegerValue : INT32_MIN;
   }
 
+  // The component of the named object, which must exist, as a T.
+  template <class T>
+  static T& ComponentOf(TKivoForm& form, const char* name) {
+    // The reference dynamic_cast throws std::bad_cast if the component is not a T.
+    return dynamic_cast<T&>(*form.GetKvObjectFromName(name)->ObjectControl);
+  }
+
   static void SetIntegerOf(TKivoForm& form, const char* label, int value) {
-    // The reference dynamic_cast throws std::bad_cast if the object is not a simple text.
-    dynamic_cast<TKvSimpleText&>(*form.GetKvObjectFromName(label)->ObjectControl).IntegerValue = value;
+    ComponentOf<TKvSimpleText>(form, label).IntegerValue = value;
+  }
+
+  // Stores the list as the named object's actions for one event, then calls the form's entry
+  // point for that event with the object's component as the sender.
+  static void Fire(TKivoForm& form, const char* name, TKvActions TKvObject::*actions,
+                   void (TKivoForm::*entryPoint)(TKvWidgetComponent*), TKvActions list) {
+    TKvObject* object = form.GetKvObjectFromName(name);
+    ASSERT_NE(object, nullptr) << name;
+    object->*actions = std::move(list);
+    (form.*entryPoint)(dynamic_cast<TKvWidgetComponent*>(object->ObjectControl.get()));
   }
 
   // Sets the list as Button1's click actions and clicks it.
   static void Click(TKivoForm& form, TKvActions list) {
-    TKvObject* button = form.GetKvObjectFromName("Button1");
-    ASSERT_NE(button, nullptr);
     // The list replaces any earlier click actions, so each Click runs only the list given.
-    button->OnClickActions = std::move(list);
-    form.ObjectClick(dynamic_cast<TKvWidgetComponent*>(button->ObjectControl.get()));
+    Fire(form, "Button1", &TKvObject::OnClickActions, &TKivoForm::ObjectClick, std::move(list));
+  }
+
+  // Shows the main window (form_) and opens the project form Side from it, modelessly.
+  // Returns the side window, or nullptr when it did not open.
+  TKivoForm* ShowMainAndSide() {
+    AddProjectForm("Side");
+    TKivoForm& form = ShowMain();
+    // A modeless show returns at once, so the side window is open when Click returns.
+    Click(form, Of(MakeAction(ctShowForm, "Side")));
+    TKivoForm* side = OtherOpenWindow(form);
+    // A test may leave the side window open, so TearDown frees it if it is still there.
+    if (side) opened_.push_back(side);
+    return side;
   }
 
   QStringList LogSteps() {
@@ -477,14 +509,9 @@
 }
 
 TEST_F(ActionInterpreterTest, ExitFromAModelessWindowClosesTheMainWindow) {
-  AddProjectForm("Side");
-  TKivoForm& form = ShowMain();
-  // A modeless show returns at once, so the side window is open when Click returns.
-  Click(form, Of(MakeAction(ctShowForm, "Side")));
-  TKivoForm* side = OtherOpenWindow(form);
+  TKivoForm* side = ShowMainAndSide();
   ASSERT_NE(side, nullptr);
-  // The side window is not closed by the exit, so TearDown must free it.
-  opened_.push_back(side);
+  TKivoForm& form = *form_;
   Click(*side, Of(MakeAction(ctExit)));
   EXPECT_TRUE(PumpUntil([&] { return form.Closed; }));
   EXPECT_FALSE(side->Closed);  // a modeless window does not close itself
@@ -548,15 +575,11 @@
       {"click", [](TKivoForm& f, TKvActions l) { Click(f, std::move(l)); }},
       {"double click",
        [](TKivoForm& f, TKvActions l) {
-         TKvObject* b = f.GetKvObjectFromName("Button1");
-         b->OnDblClickActions = std::move(l);
-         f.ObjectDblClick(dynamic_cast<TKvWidgetComponent*>(b->ObjectControl.get()));
+         Fire(f, "Button1", &TKvObject::OnDblClickActions, &TKivoForm::ObjectDblClick, std::move(l));
        }},
       {"change",
        [](TKivoForm& f, TKvActions l) {
-         TKvObject* e = f.GetKvObjectFromName("Edit1");
-         e->OnMouseUpActions = std::move(l);
-         f.ObjectChange(dynamic_cast<TKvWidgetComponent*>(e->ObjectControl.get()));
+         Fire(f, "Edit1", &TKvObject::OnMouseUpActions, &TKivoForm::ObjectChange, std::move(l));
        }},
       {"a list started from outside any list", [](TKivoForm& f, TKvActions l) { f.RunActions(l); }},
   };
@@ -696,12 +719,9 @@
 }
 
 TEST_F(ActionInterpreterTest, CustomActionsResolveNamesOnTheExecutingWindow) {
-  AddProjectForm("Side");
-  TKivoForm& form = ShowMain();
-  Click(form, Of(MakeAction(ctShowForm, "Side")));
-  TKivoForm* side = OtherOpenWindow(form);
+  TKivoForm* side = ShowMainAndSide();
   ASSERT_NE(side, nullptr);
-  opened_.push_back(side);
+  TKivoForm& form = *form_;
   // The main window's label list runs on the side window: Runs there goes up by 7.
   Click(*side, Of(MakeAction(ctDoCustomActions, "[MainForm]", {}, " Custom ")));
   EXPECT_EQ(IntegerOf(*side, "Runs"), 7);
@@ -727,7 +747,7 @@
     return form.focusWidget();
   };
   auto widgetOf = [&](const char* name) {
-    return dynamic_cast<TKvWidgetComponent&>(*form.GetKvObjectFromName(name)->ObjectControl).Widget();
+    return ComponentOf<TKvWidgetComponent>(form, name).Widget();
   };
   QWidget* edit = focusOn("Edit1");
   ASSERT_NE(edit, nullptr);
@@ -736,7 +756,7 @@
   EXPECT_NE(qobject_cast<QLineEdit*>(edit), nullptr);
   QWidget* button = focusOn("Button1");
   EXPECT_TRUE(button == widgetOf("Button1") || widgetOf("Button1")->isAncestorOf(button));
-  auto& scroll = dynamic_cast<TKvScrollBar&>(*form.GetKvObjectFromName("ScrollBar1")->ObjectControl);
+  auto& scroll = ComponentOf<TKvScrollBar>(form, "ScrollBar1");
   // A scroll bar focuses its inner bar when that can take the focus.
   scroll.ScrollBar()->setFocusPolicy(Qt::StrongFocus);
   QWidget* bar = focusOn("ScrollBar1");
